The online standings tests only ever play as ann. In the contest lists she is always second, and no case puts the asker in first place, so a mark that fails for a leader or for anyone but her would go unnoticed. The fixed-list scenario also checks just the top contest list, although it claims that the lists without a fixed one still come from the players.

Please cover the leading player as asker in the legends and contest lists, and check both contest lists under the fixed scenario. All present expectations must stay.

StandingsOnlineTest creates three players on the development server: cy with 300 contest cash and no crowns, ann with 500 and 2, and bob with 900 and 7. SetUp copies one stored record into the member ann by comparing p.name with the literal "ann". It then installs that record through SetPlayer and writes its uniqID into the storage data. The choice of who is asking is therefore built into the fixture, and no test can change it.

That matters because the asker decides which row carries the "*" that rows appends. In the present expectations the marked row is "#2 ann 2 *" in the legends list, "#2 ann 500 *" in both contest lists, and "#3 ann 2 *" in the fixed legends list. The name is always ann and the place is never the first. In the contest lists it is always the second of three rows, so a mark tied to the middle row gives the same text there as a correct one.

The second weakness is in the fixed scenario. The message on its last check says that the lists without a fixed one still come from the players, in the plural, but only the list under Scroll_StandingsTop is read. The popup has a second list under Scroll_StandingsMy, which the first test reads and this one does not. If the fixed legends rows leaked into it, or if it stayed empty, the scenario test would still pass.

I want the asker to be something a fixture can state. FixedStandingsOnlineTest already adapts its set-up by overriding scenario(), so a virtual asker() that returns "ann" by default fits the same pattern. SetUp compares each created name with asker() and keeps the matching record in askerRecord, which replaces the member ann. SetUp runs on the fully constructed test object, so the call reaches an override in a derived fixture. Every existing test keeps its player without saying anything.

I considered a helper that installs another player from inside a test body instead. By then SetUp has already called SetPlayer with ann's record, and that raises an event, so the client would briefly be one player and then another. Anything that listened the first time could act for the wrong one. With a virtual function exactly one player is installed per test. A value-parameterised test is another option, but the askers do not share one table of safe expectations, and a small derived fixture reads closer to the rest of the code.

The new fixture plays as bob, because he leads both rankings. In the legends list the present outcome for ann is "#1 bob 7", "#2 ann 2 *". For bob I expect "#1 bob 7 *", "#2 ann 2": the same names, places and values, with only the mark moved. In the top contest list "#1 bob 900", "#2 ann 500 *", "#3 cy 300" becomes "#1 bob 900 *", "#2 ann 500", "#3 cy 300". Comparing whole rows also pins that ann loses her mark, not just that bob gains one.

The contest list around the player needs more care. The player service describes its two standings lists as the top list and the list around the player, and the number of places such a list reaches below its asker is a server matter. The checks with ann show one row below her, which is cy. For bob, cy is two rows below, and nothing in these tests establishes that distance. I therefore require only that this list contains "#1 bob 900 *", which must hold for a list built around him. gmock is already included, so Contains is available without a new header.

I leave cy out as an asker. The comment in the first test says that a player without crowns is not a legend, so what the legends page shows such a player is a separate question that the present expectations do not answer. It probably deserves its own test once the intended outcome is settled. Guessing at it here would pin behaviour that nobody has stated.

For the fixed scenario, the contest lists for ann must be exactly what the first test expects in both places, since the scenario text names only C_GetLegends_S. I put the three rows into one local vector and compare both lists with it, each check carrying the existing message. As an example, if the list around the player wrongly held "#3 ann 2 *" from the fixed rows, today's single check on the top list would pass, while the added check fails and prints the difference.

A third test walking through the same screens would repeat the same steps again. Both present tests enter Legends and run frames(1), then enter MainMenu, show POPUP_CURRENT_STANDINGS and run frames(1). I move these steps into openLegends and openContest, with the order and the frame counts unchanged. The three long content paths become named constants in the fixture, so a renamed canvas node is corrected in one place. The paths themselves stay character for character what rows receives now.

I keep the order of visits in the new test as well: the legends page first, then the main menu and its popup. SetUp already leaves the client in STATE_MAIN_MENU, and calling openContest directly would ask for the state that is already current. Whether that rebuilds the pages on the freshly loaded canvas depends on the state service and would have to be checked. Going through Legends avoids the question and matches the route the existing tests take.

One condition comes with the new hook: asker() has to name one of the three created players. Otherwise askerRecord stays a default record whose uniqID is empty, and SetUp dereferences it. Both names in use are in the table, so I add no handling for it. The class comment needs to change too, because it says that the client plays as the second player, which is now only the default. No existing expectation is dropped or loosened; the rewritten tests compare the same rows as before.

@@ -28,7 +28,7 @@
 using State = tolvex::Enumerators::ApplicationState;
 using Key = tolvex::Enumerators::UIElementEnum;
 
-// Three players the development server holds; the client plays as the second of them over the real link.
+// Three players the development server holds; the client plays as one of them, the asker, over the real link.
 class StandingsOnlineTest : public nettest::OnlineUiTest {
  protected:
   void SetUp() override {
@@ -41,17 +41,30 @@
       auto& stored = server->Server().Players().Create(p.name, engine::DateTime(2026, 5, 4, 10, 0, 0));
       stored.record.contestCash = p.cash;
       stored.record.crown = p.crowns;
-      if (std::string(p.name) == "ann") ann = stored.record;
+      if (asker() == p.name) askerRecord = stored.record;
     }
     startGame("MainMenu");
     MM::StateManager().ChangeApplicationState(State::STATE_MAIN_MENU);
-    MM::PlayerManager().SetPlayer(std::make_shared<tolvex::Player>(ann));
-    MM::DataManager().StorageData().uniqID = *ann.uniqID;
+    MM::PlayerManager().SetPlayer(std::make_shared<tolvex::Player>(askerRecord));
+    MM::DataManager().StorageData().uniqID = *askerRecord.uniqID;
   }
+  // The name of the player the client plays as: one of the three above.
+  virtual std::string asker() const { return "ann"; }
   // The scene's canvas as the state service loads it before the state begins.
   void enter(const std::string& canvas, State state) {
     loadCanvas(canvas);
     MM::StateManager().ChangeApplicationState(state);
+  }
+  // The legends page, with time for the server's answer.
+  void openLegends() {
+    enter("Legends", State::STATE_LEGENDS);
+    frames(1);
+  }
+  // The contest standings over the main menu, with time for the server's answer.
+  void openContest() {
+    enter("MainMenu", State::STATE_MAIN_MENU);
+    MM::UIManager().ShowPopup(Key::POPUP_CURRENT_STANDINGS);
+    frames(1);
   }
   // The shown rows of a list: "name value", the player's own marked with "*".
   static std::vector<std::string> rows(const std::string& content, const char* value) {
@@ -70,25 +83,43 @@
     return out;
   }
 
-  tolvex::Player ann;
+  // The contents of the lists, as rows() takes them.
+  static constexpr const char* LegendsMy = "Canvas/legendspage/Panel_Back/Scroll_StandingsMy/Content";
+  static constexpr const char* ContestMy = "Canvas/currentstandingspopup/Panel_Back/Scroll_StandingsMy/Content";
+  static constexpr const char* ContestTop = "Canvas/currentstandingspopup/Panel_Back/Scroll_StandingsTop/Content";
+
+  tolvex::Player askerRecord;
 };
 
 TEST_F(StandingsOnlineTest, TheListsComeFromThePlayersTheServerHolds) {
   frames(0.5);
 
   // A player without crowns is not a legend.
-  enter("Legends", State::STATE_LEGENDS);
-  frames(1);
-  EXPECT_EQ(rows("Canvas/legendspage/Panel_Back/Scroll_StandingsMy/Content", "Text_Score"),
-            (std::vector<std::string>{"#1 bob 7", "#2 ann 2 *"}));
+  openLegends();
+  EXPECT_EQ(rows(LegendsMy, "Text_Score"), (std::vector<std::string>{"#1 bob 7", "#2 ann 2 *"}));
 
-  enter("MainMenu", State::STATE_MAIN_MENU);
-  MM::UIManager().ShowPopup(Key::POPUP_CURRENT_STANDINGS);
-  frames(1);
+  openContest();
   const std::vector<std::string> contest = {"#1 bob 900", "#2 ann 500 *", "#3 cy 300"};
-  const std::string popup = "Canvas/currentstandingspopup/Panel_Back/";
-  EXPECT_EQ(rows(popup + "Scroll_StandingsMy/Content", "Text_Credits"), contest);
-  EXPECT_EQ(rows(popup + "Scroll_StandingsTop/Content", "Text_Credits"), contest);
+  EXPECT_EQ(rows(ContestMy, "Text_Credits"), contest);
+  EXPECT_EQ(rows(ContestTop, "Text_Credits"), contest);
+}
+
+// The same players, with the client as the one who leads both rankings.
+class LeaderStandingsOnlineTest : public StandingsOnlineTest {
+ protected:
+  std::string asker() const override { return "bob"; }
+};
+
+TEST_F(LeaderStandingsOnlineTest, TheMarkFollowsTheAsker) {
+  frames(0.5);
+
+  openLegends();
+  EXPECT_EQ(rows(LegendsMy, "Text_Score"), (std::vector<std::string>{"#1 bob 7 *", "#2 ann 2"}));
+
+  openContest();
+  EXPECT_EQ(rows(ContestTop, "Text_Credits"), (std::vector<std::string>{"#1 bob 900 *", "#2 ann 500", "#3 cy 300"}));
+  // How far below the asker its own list reaches is the server's matter; the asker is in it.
+  EXPECT_THAT(rows(ContestMy, "Text_Credits"), ::testing::Contains("#1 bob 900 *"));
 }
 
 // A scenario's fixed list stands in for the players held; the asker's row is the one of its name.
@@ -105,17 +136,13 @@
 
 TEST_F(FixedStandingsOnlineTest, AScenarioCanFixAList) {
   frames(0.5);
-  enter("Legends", State::STATE_LEGENDS);
-  frames(1);
-  EXPECT_EQ(rows("Canvas/legendspage/Panel_Back/Scroll_StandingsMy/Content", "Text_Score"),
-            (std::vector<std::string>{"#1 zed 40", "#2 kim 9", "#3 ann 2 *"}));
+  openLegends();
+  EXPECT_EQ(rows(LegendsMy, "Text_Score"), (std::vector<std::string>{"#1 zed 40", "#2 kim 9", "#3 ann 2 *"}));
 
-  enter("MainMenu", State::STATE_MAIN_MENU);
-  MM::UIManager().ShowPopup(Key::POPUP_CURRENT_STANDINGS);
-  frames(1);
-  EXPECT_EQ(rows("Canvas/currentstandingspopup/Panel_Back/Scroll_StandingsTop/Content", "Text_Credits"),
-            (std::vector<std::string>{"#1 bob 900", "#2 ann 500 *", "#3 cy 300"}))
-      << "the lists without a fixed one still come from the players";
+  openContest();
+  const std::vector<std::string> contest = {"#1 bob 900", "#2 ann 500 *", "#3 cy 300"};
+  EXPECT_EQ(rows(ContestMy, "Text_Credits"), contest) << "the lists without a fixed one still come from the players";
+  EXPECT_EQ(rows(ContestTop, "Text_Credits"), contest) << "the lists without a fixed one still come from the players";
 }
 
 }  // namespace
